ASTM senders write a delimiter inside a field as an escape sequence, but result items keep these sequences literally. A unit sent as `10&S&3/uL` is stored that way instead of as `10^3/uL`, and an escaped sample or patient id will not match the real one.

Patient, sample and result fields should hold the text that was meant: `&F&`, `&S&`, `&R&` and `&E&` become the standard delimiters, `&X..&` becomes the bytes its hex digits give (control bytes as blanks), and `&H&` and `&N&` disappear. Unknown or malformed sequences stay as sent, and so does the raw line.

The R branch of `parse_astm_results` hands `part_view(parts, map.value)`, `part_view(parts, map.unit)` and the other result fields straight to `add_result_item`. `part_view` only returns the trimmed part, so whatever the sender wrote between two field separators is what the item gets. The P and O branches do the same with ids: they assign the first non-empty view to `cur.patient_id` or `cur.sample_id`. The patient name gets one transformation, carets to spaces, then another trim, and nothing else.

That falls short of the record format. ASTM text uses `|`, `^`, `\` and `&` as delimiters, so a sender that needs one of them as data writes an escape sequence: `&F&` for the field separator, `&S&` for the component separator, `&R&` for the repeat separator and `&E&` for the escape character itself. `&X..&` carries bytes as hex digits, while `&H&` and `&N&` switch highlighting on and off. None of these sequences is interpreted in the branches that fill the items, so they reach the stored result as literal text.

A unit shows this well. Suppose the unit field of an R record holds `10&S&3/uL`. Today `.unit` receives exactly `10&S&3/uL`, which is not the unit the sender meant and does not compare equal to `10^3/uL` from another source. With decoding, the scan copies `10`, finds the first `&` and its closing `&`, reads the body `S`, appends `^`, and then copies `3/uL`. The item gets `10^3/uL`.

The order of splitting and decoding is the point to get right. Decoding the whole text or the whole record first would be shorter, but `&F&` would then become a real `|` before `split_views` runs, and each later field would move by one position. Decoding therefore has to work on a single field after the split. For the same reason the test field has to go through `parse_astm_test_field` first, because that function looks for carets to find the code.

So for the test I decode `code` and `name` after `parse_astm_test_field` returns. With `^^^A&S&B` the function picks `A&S&B`, and decoding that gives `A^B`. Decoding before the call would give `^^^A^B`, where the escaped caret can no longer be told from a component separator. Keeping the decoding outside also means that anyone who calls `parse_astm_test_field` directly gets the same pair as today.

The patient name follows the same rule. The loop turns real carets into spaces, and only then may `&S&` become a caret. A name field of `DOE&E&CO^ANN` gives `DOE&E&CO ANN` today. Afterwards the caret still becomes a space first, then `&E&` becomes `&`, and `cur.patient_name` is `DOE&CO ANN`. The trim that the loop does at that point moves into the decoding step, because a hex sequence can produce blanks at either end of the text.

Whether a field is empty should be decided on the decoded text. A patient id field containing only `&H&&N&` carries no data, so the next field in the preference list should be tried. The id loops in the P and O branches differ only in the list and the target, so one helper, `first_text`, can serve both by returning the first field that still has text after decoding. When it returns an empty string, the running value stays as it is, just as it does now when no listed field holds anything.

Each field must be decoded exactly once. A literal `&F&` is sent as `&E&F&E&`, and the scan turns that into `&F&` because it continues after the sequence it has just consumed and never rereads its own output. The running values are decoded when the P or O record is read, so the R branch must use `cur.sample_id`, `cur.patient_id` and `cur.patient_name` as they are. The listener passes its own running values from one call to the next, and these then hold decoded text between calls.

Plain ampersands must survive, since senders do not always escape them. An `&` without a closing partner is copied with the rest of the field. When there is a partner but the body is not a known sequence, only the opening `&` is copied, and the scan resumes right behind it, so the second `&` may still open a real sequence. `A&B&F&C` therefore becomes `A&B|C`. The codes are matched in upper case only, which fits the exact match the record type already gets.

Hex sequences need more care than the single letters. The digits have to form whole bytes, otherwise the sequence stays as sent. The resulting bytes may not be valid UTF-8, while text in this program is UTF-8, so they go through `safe_decode`, which reads them as Latin-1 when they are not valid UTF-8. `&XB5&g/L` then gives `µg/L` instead of a broken string.

Hex can also carry a carriage return or line feed. The text of one record cannot contain either of them today, because records are cut at line ends, and whatever stores the items probably benefits from that. I turn bytes below 0x20 and 0x7F into a blank, so `&X0D0A&` inside a value separates words without adding a line break to the item.

I considered reading the delimiters from the H record as well, since a header may declare others. The running values passed between calls hold only the sample id, patient id and patient name, though, and a sender may close every record in its own frame. A delimiter read in one call would be lost in the next. The standard set is what `split_views(rec, '|', parts)` already assumes, so the decoder uses it too and needs no state.

`raw_line` keeps `rec` untouched, so the received form stays available for checking a decoded value. Fields without an `&` come out identical, because they are already trimmed and are only copied. The decoded result fields are held in named strings in the R branch, because `ResultLine` takes views that must last for the call to `add_result_item`.

Tests should pin down the unit example, an escaped `|` in a value together with an unshifted unit after it, and `^^^A&S&B` as a test code. `&E&F&E&` should give `&F&`, also when the P record and the R record arrive in separate calls with shared running values. `A&B`, `&Q&`, `&X4&` and `&XZZ&` should stay unchanged, and an id field of only `&H&&N&` should fall through to the next one. One check should confirm that `raw_line` still contains the sequences.

@@ -3,10 +3,13 @@
  * into fields at '|'; the first field decides what happens. An H record clears the running values,
  * P and O records fill them, and an R record joins them with its own fields into one item. Record
  * order therefore matters: a result carries the patient and sample values read before it. The
- * mapping says which field is read for what, over built-in defaults.
+ * mapping says which field is read for what, over built-in defaults. Escape sequences such as &S&
+ * are decoded field by field, after the text is split, so an escaped delimiter never splits
+ * anything; the raw line of an item keeps them as received.
  */
 #include "link/astm.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +41,70 @@
 
 std::string_view part_view(const std::vector<std::string_view>& parts, long long index) {
   return trimmed_part(parts, index);
+}
+
+// Appends the bytes that the hex digits of an &X..& sequence give: as UTF-8 when valid, else as
+// Latin-1. Control bytes become blanks, so a field gains no line end. False, with nothing
+// appended, when the digits do not form whole bytes.
+bool append_hex(std::string_view digits, std::string& out) {
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* p = digits.data() + i;
+    unsigned b = 0;
+    if (std::from_chars(p, p + 2, b, 16).ptr != p + 2) return false;
+    bytes.push_back(b < 0x20 || b == 0x7F ? ' ' : static_cast<char>(b));
+  }
+  out += safe_decode(bytes);
+  return true;
+}
+
+// Appends what the sequence with this body (the text between its two '&') stands for. False, with
+// nothing appended, when it is not a known one.
+bool append_escape(std::string_view body, std::string& out) {
+  if (body.starts_with('X')) return append_hex(body.substr(1), out);
+  if (body == "F")
+    out += '|';
+  else if (body == "S")
+    out += '^';
+  else if (body == "R")
+    out += '\\';
+  else if (body == "E")
+    out += '&';
+  else
+    return body == "H" || body == "N";  // highlighting on and off: no text of their own
+  return true;
+}
+
+// The text a field stands for: its escape sequences decoded, then trimmed. Decoded text is not
+// read again, so "&E&F&E&" gives "&F&". An '&' that starts no known sequence stays as it is.
+std::string field_text(std::string_view field) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t open = field.find('&', pos);
+    std::size_t close = open == npos ? npos : field.find('&', open + 1);
+    if (close == npos) break;
+    out.append(field.substr(pos, open - pos));
+    if (append_escape(field.substr(open + 1, close - open - 1), out)) {
+      pos = close + 1;
+    } else {
+      // Only the first '&' is passed: the second may open a sequence itself.
+      out += '&';
+      pos = open + 1;
+    }
+  }
+  out.append(field.substr(pos));
+  return trim(out);
+}
+
+// The text of the first listed field that has any; empty when none has.
+std::string first_text(const std::vector<std::string_view>& parts, const std::vector<long long>& fields) {
+  for (long long i : fields) {
+    std::string v = field_text(part_view(parts, i));
+    if (!v.empty()) return v;
+  }
+  return {};
 }
 
 // A map position; -1 (an empty field) when it is not a whole number.
@@ -169,38 +236,36 @@
     } else if (type == "P") {
       // The first non-empty field wins. By default field 3 comes before field 2: "P|1|17|42" gives
       // "42", and "P|1|17" gives "17".
-      for (long long i : map.patient_id) {
-        auto v = part_view(parts, i);
-        if (!v.empty()) {
-          cur.patient_id.assign(v);
-          break;
-        }
-      }
+      if (auto v = first_text(parts, map.patient_id); !v.empty()) cur.patient_id = std::move(v);
       for (long long i : map.patient_name) {
         std::string v(part_view(parts, i));
         for (auto& c : v)
           if (c == '^') c = ' ';
-        // Trimmed after the carets became spaces: "DOE^JOHN" gives "DOE JOHN", and a field of
-        // carets alone counts as empty, so the next one is tried.
-        v = trim(v);
+        // Decoded and trimmed after the carets became spaces: "DOE^JOHN" gives "DOE JOHN", an
+        // escaped caret stays a caret, and a field of carets alone counts as empty, so the next
+        // one is tried.
+        v = field_text(v);
         if (!v.empty()) {
           cur.patient_name = std::move(v);
           break;
         }
       }
     } else if (type == "O") {
-      for (long long i : map.sample_id) {
-        auto v = part_view(parts, i);
-        if (!v.empty()) {
-          cur.sample_id.assign(v);
-          break;
-        }
-      }
+      if (auto v = first_text(parts, map.sample_id); !v.empty()) cur.sample_id = std::move(v);
     } else if (type == "R") {
       // The clock is read once, at the first result, so all results of one call share the same
       // time stamp.
       if (stamp.empty()) stamp = now_str();
+      // The code is found by its carets first; an escaped caret is part of the code.
       auto [code, name] = parse_astm_test_field(part_view(parts, map.test));
+      code = field_text(code);
+      name = field_text(name);
+      const std::string value = field_text(part_view(parts, map.value));
+      const std::string unit = field_text(part_view(parts, map.unit));
+      const std::string reference = field_text(part_view(parts, map.reference));
+      const std::string flag = field_text(part_view(parts, map.flag));
+      const std::string status = field_text(part_view(parts, map.status));
+      // The running values were decoded when they were read.
       add_result_item(items, stamp,
                       {.protocol = "ASTM",
                        .source_addr = source_addr,
@@ -209,11 +274,11 @@
                        .patient_name = cur.patient_name,
                        .test_code = code,
                        .test_name = name,
-                       .value = part_view(parts, map.value),
-                       .unit = part_view(parts, map.unit),
-                       .reference_range = part_view(parts, map.reference),
-                       .abnormal_flag = part_view(parts, map.flag),
-                       .status = part_view(parts, map.status),
+                       .value = value,
+                       .unit = unit,
+                       .reference_range = reference,
+                       .abnormal_flag = flag,
+                       .status = status,
                        .raw_line = rec,
                        .message_control_id = {}});  // ASTM records carry none
     }
